The tests of the year's trace exercise a single event, one computer pick written to a new file. What a year's offers and a year's end report is left unchecked, although anyone analysing a game depends on both. The tests should pin down that each panel's offers carry their own parameters, and that the year's end reflects the recounted and rewritten files, destroyed warlords included. A damaged or missing file should report no year at all. Also check that told sections stay out of the JSON lines and that opening a trace empties an older file.

The test `AFileTraceHoldsOneLinePerEvent` builds a `JsonLinesTrace` on a path, calls `pick` once and compares the file with one JSON line. That proves the line format for one kind of event. It says nothing about the functions that collect data for a trace, `trace_offers` and `trace_year_end`. The year cycle calls both of them on a sink, so a mistake there gives a wrong trace while this test still passes.

The two functions differ in where their data comes from. `trace_offers` takes it from `SharedValues`: the command numbers in `com_codes`, and the subject, object and level tables at the same positions. `trace_year_end` takes it from the working files `gunsv.ini` and `Kunisv.ini`. The second one belongs naturally beside the record operations, because its answer is only right if the files were rewritten correctly before it reads them.

One way to test this is to run everything through `JsonLinesTrace` and compare text. I decide against it. The only line whose exact form the present test establishes is the pick, so I would have to guess key names and nesting for the offers and the year's end. Such a test would also break whenever the format gains a key, even with the reported values still correct. The values themselves are what I want to check.

`TraceSink` is an abstract class, so a small sink in the test file is enough. `RecordingTrace` keeps every call to `offers` and `year_end` with its arguments, and it ignores `pick`, `entry` and `war`, which it must override because they are pure virtual. It leaves `told` alone, since the base class already gives that one an empty body. The tests can then read `TraceOffer` and `TraceWarlord` values directly.

The checks on a warlord look at the same four things each time: the id, the army, the destroyed flag and the number of provinces. I put them in a tuple through a helper, `standing_of`, so that each expectation fits on one line and a failure shows all four values together. The remaining fields of `TraceWarlord` come from the same record. Only `meisei` gets a check of its own, in the test that changes it.

The recount test is the first place to use the sink. At present it ends by loading warlord 1, expecting an army of 35, and checking that the record numbered 0 still opens the file. Under the new lines the same files also go to `trace_year_end` with the year 193. I expect exactly one report, for 193, with two warlords: `(1, 35, false, 2)` and `(2, 30, true, 1)`. The record numbered 0 must not appear among them, and the size check of 2 guards that.

The second of those tuples matters most. Warlord 2 is destroyed, and a report that skipped destroyed warlords would look reasonable at first sight. The header says that the standing covers warlords 1 to `gun_count` and gives each one a `del` field, so leaving one out would be a fault. The expectation also shows that the recount keeps the destroyed flag while it changes the army.

The whole-set test gives a second example with other values. By the point where I add to it, the files have been rewritten and loaded into `again`, which shows warlord 1 destroyed, a `meisei` of 77 for warlord 2, and province 3 owned by warlord 2. The present lines check those values in the objects. The new lines expect the report to give `(1, 5, true, 1)` and `(2, 0, true, 2)`, with 77 as the second warlord's `meisei`. A report built from stale records would still count province 3 for warlord 1.

Failure needs its own test. The header of `trace_year_end` says that it reads the files and reports the standing of every warlord, so a file that cannot be read must not lead to a partial report. I give province 2 the owner `y`, which is not a number, and expect a `DataError` whose message starts with `ini/Kunisv.ini: record 2: ` and ends with `is not a number ("y")`. I leave the middle of the message open, because the name it uses for the field depends on which parser does the reading, and that is not what this test is about.

The same test then restores the province file and removes `gunsv.ini`, expecting the message `ini/gunsv.ini: file not found`. The restoring matters: otherwise the result would depend on which of the two files is read first, and that order is no promise. After both failures the sink must still hold no year end. The function probably loads both files before it calls the sink, and this check would catch a change that reports too early.

For the offers I need values that show a mix-up. Each panel gets two commands, and each subject, object and level is computed from its panel and position in a different range. For panel 2, position 1, the commands are 5 and 6, so the entry must read position 1, command 6, subject 21, object 121 and level 221. Swapped tables, a swapped index or a parameter taken from the neighbouring position would each change at least one of those numbers.

The parameter tables have four positions per panel while the lists here have two entries. I fill all four positions, so a reader that walked the tables instead of `com_codes` would report four entries and fail the size check. I do not test an empty list. The header says that panels 0 to 3 are reported, but whether an empty panel still produces a call is a finer point that I would rather not fix by a test.

Two promises of `JsonLinesTrace` can be checked without guessing its format. It leaves told sections out, so after `told(190, 12)` on a string stream the text must still be empty, and a following pick must give exactly the line already expected from the file. The path constructor also empties an existing file. Today the file test starts without one, so a constructor that appended would pass. With an older line written first, appending would leave that line in front and the existing comparison would fail.

The change stays within the tests: no program code moves, and every present expectation remains as it is. The comment at the top describes the file as covering the record operations alone, so it has to mention the trace as well. The new code uses `std::ostringstream`, tuples and vectors, and I include their headers directly instead of relying on other headers to bring them in. I have not run any of this; the expectations rest on the declared behaviour and on the values that these tests already establish.

@@ -1,7 +1,13 @@
 // The record operations on the working files: what a one-record load reads and gives past the
-// count, and the collecting and recounting operations.
+// count, the collecting and recounting operations, and what the year's trace reports from the
+// shared values and from those files.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 #include "world/error.h"
@@ -31,6 +37,33 @@
 std::string province(int id, const std::string& name, int owner, int army) {
     return crlf_lines({"." + std::to_string(id), "\"" + name + "\"", std::to_string(owner) + "," + std::to_string(army)});
 }
+
+// Keeps what is reported of the offers and of the year's end; the other events are not kept.
+class RecordingTrace : public TraceSink {
+public:
+    struct Offers {
+        int year = 0;
+        int panel = 0;
+        std::vector<TraceOffer> entries;
+    };
+    struct YearEnd {
+        int year = 0;
+        std::vector<TraceWarlord> warlords;
+    };
+    void offers(int year, int panel, const std::vector<TraceOffer>& entries) override {
+        panels.push_back({year, panel, entries});
+    }
+    void pick(int, int, int, int, bool) override {}
+    void entry(int, int, int, int, const std::vector<int>&, int, int, int) override {}
+    void war(int, bool, int, int, int, int, int) override {}
+    void year_end(int year, const std::vector<TraceWarlord>& warlords) override { year_ends.push_back({year, warlords}); }
+
+    std::vector<Offers> panels;
+    std::vector<YearEnd> year_ends;
+};
+
+// A reported warlord's id, army, destroyed flag and number of provinces.
+std::tuple<int, int, bool, int> standing_of(const TraceWarlord& w) { return {w.id, w.army, w.del, w.provinces}; }
 
 class RecordOpsTest : public ::testing::Test {
 protected:
@@ -112,6 +145,14 @@
     ops.ld_Gun_rtn();
     EXPECT_EQ(ops.gun.army, 35);
     EXPECT_TRUE(dir.read("ini/gunsv.ini").starts_with(warlord(0, "零", 0, 1, 9)));
+    // The year's end reports the recounted troops, the destroyed warlord's included.
+    RecordingTrace trace;
+    trace_year_end(trace, 193, folder, shared);
+    ASSERT_EQ(trace.year_ends.size(), 1u);
+    EXPECT_EQ(trace.year_ends[0].year, 193);
+    ASSERT_EQ(trace.year_ends[0].warlords.size(), 2u);
+    EXPECT_EQ(standing_of(trace.year_ends[0].warlords[0]), std::make_tuple(1, 35, false, 2));
+    EXPECT_EQ(standing_of(trace.year_ends[0].warlords[1]), std::make_tuple(2, 30, true, 1));
 }
 
 TEST_F(RecordOpsTest, BadNumbersAndTruncatedRecordsNameTheFileAndRecord) {
@@ -129,6 +170,21 @@
     dir.write("ini/busv.ini", general(1, "曹操", 1, 5, "a") + general(2, "夏侯惇", 1, 4, "b"));
     WorkingSet set;
     EXPECT_EQ(message_of([&] { ld_Chr(folder, shared, set); }), "ini/busv.ini: record 3: record missing (the file holds 2 of 3)");
+}
+
+// A year's end that cannot be read whole names the file at fault and reports nothing.
+TEST_F(RecordOpsTest, ADamagedOrMissingFileReportsNoYearEnd) {
+    RecordingTrace trace;
+    const std::string provinces = dir.read("ini/Kunisv.ini");
+    dir.write("ini/Kunisv.ini", province(1, "陳留", 1, 20) + crlf_lines({".2", "\"冀州\"", "y,30"}) +
+                                    province(3, "許昌", 1, 15));
+    const std::string damaged = message_of([&] { trace_year_end(trace, 190, folder, shared); });
+    EXPECT_TRUE(damaged.starts_with("ini/Kunisv.ini: record 2: ")) << damaged;
+    EXPECT_TRUE(damaged.ends_with("is not a number (\"y\")")) << damaged;
+    dir.write("ini/Kunisv.ini", provinces);
+    std::filesystem::remove(dir.root() / "ini/gunsv.ini");
+    EXPECT_EQ(message_of([&] { trace_year_end(trace, 190, folder, shared); }), "ini/gunsv.ini: file not found");
+    EXPECT_TRUE(trace.year_ends.empty());
 }
 
 // Twenty warlords fill the tables, the twentieth counted and written; a twenty-first is refused.
@@ -150,8 +206,44 @@
     EXPECT_EQ(message_of([&] { ld_Gun(folder, shared, set); }), "ini/gunsv.ini: record 21: record id beyond 20");
 }
 
+TEST(Trace, EachPanelsOffersCarryTheParametersOfTheirPositions) {
+    SharedValues shared;
+    for (int panel = 0; panel < 4; ++panel) {
+        shared.com_codes[panel] = {2 * panel + 1, 2 * panel + 2};
+        for (int pos = 0; pos < 4; ++pos) {  // positions past the list are filled too: not reported
+            shared.com_subject[panel][pos] = 10 * panel + pos;
+            shared.com_object[panel][pos] = 100 + 10 * panel + pos;
+            shared.com_level[panel][pos] = 200 + 10 * panel + pos;
+        }
+    }
+    RecordingTrace trace;
+    trace_offers(trace, 191, shared);
+    ASSERT_EQ(trace.panels.size(), 4u);
+    for (int panel = 0; panel < 4; ++panel) {
+        const RecordingTrace::Offers& offers = trace.panels[panel];
+        EXPECT_EQ(std::tie(offers.year, offers.panel), std::make_tuple(191, panel));
+        ASSERT_EQ(offers.entries.size(), 2u);
+        for (int pos = 0; pos < 2; ++pos) {
+            const TraceOffer& e = offers.entries[pos];
+            const int place = 10 * panel + pos;
+            EXPECT_EQ(std::tie(e.pos, e.command, e.subject, e.object, e.level),
+                      std::make_tuple(pos, 2 * panel + 1 + pos, place, 100 + place, 200 + place));
+        }
+    }
+}
+
+TEST(Trace, AStreamTraceLeavesOutTheToldSections) {
+    std::ostringstream out;
+    JsonLinesTrace trace(out);
+    trace.told(190, 12);
+    EXPECT_EQ(out.str(), "");
+    trace.pick(190, 2, 1, 0, false);
+    EXPECT_EQ(out.str(), "{\"by\":\"computer\",\"gun\":2,\"panel\":1,\"pos\":0,\"type\":\"pick\",\"year\":190}\n");
+}
+
 TEST(Trace, AFileTraceHoldsOneLinePerEvent) {
     TempGameFolder dir;
+    dir.write("trace.jsonl", "an older trace\n");  // emptied when the new trace opens it
     JsonLinesTrace((dir.root() / "trace.jsonl").string()).pick(190, 2, 1, 0, false);
     EXPECT_EQ(dir.read("trace.jsonl"), "{\"by\":\"computer\",\"gun\":2,\"panel\":1,\"pos\":0,\"type\":\"pick\",\"year\":190}\n");
 }
@@ -193,6 +285,14 @@
               std::make_tuple(true, 77, 9, 21));
     EXPECT_EQ(again.chr[3].gunID, 0);
     EXPECT_EQ(again.kuni[3].gunID, 2);
+    // The year's end is reported from the files as written: the destruction and the new owner show.
+    RecordingTrace trace;
+    trace_year_end(trace, 190, folder, shared);
+    ASSERT_EQ(trace.year_ends.size(), 1u);
+    ASSERT_EQ(trace.year_ends[0].warlords.size(), 2u);
+    EXPECT_EQ(standing_of(trace.year_ends[0].warlords[0]), std::make_tuple(1, 5, true, 1));
+    EXPECT_EQ(standing_of(trace.year_ends[0].warlords[1]), std::make_tuple(2, 0, true, 2));
+    EXPECT_EQ(trace.year_ends[0].warlords[1].meisei, 77);
     // The generals' rewrite ends with the last general; the others keep the record after the count.
     EXPECT_EQ(dir.read("ini/busv.ini").find("後の人"), std::string::npos);
     EXPECT_NE(dir.read("ini/gunsv.ini").find("余分"), std::string::npos);
